Key and button presses can go missing in FixedUpdate. A press sampled just before the game pauses, and not yet seen by a fixed step, is gone after resume. A press around a frame of zero length is lost too, though the game is running. Such presses should reach the next fixed step, while presses made during a pause must still never reach one.

Edges for fixed steps are collected in `fixedDown_`, `fixedUp_`, `fixedButtonDown_` and `fixedButtonUp_`, because a frame may run no fixed step and the edge then has to wait for a later one. When `clock.paused` is set, the present code calls `ClearFixedEdges()` and returns. The return alone keeps presses made in a pause menu out of the collection. The clear goes further and throws away edges from earlier, running frames that are still waiting. The contract in the class header excludes only edges of frames in which the time scale is 0, so those earlier edges should survive.

The second cause is how `paused` is derived. `ReadClock` tests `t.deltaTime <= 0.0f`, which is true at time scale 0 but also for a frame of zero seconds at scale 1. Such a frame is treated as a pause, so it drops its own edges and the waiting ones. The header speaks of time scale 0, and `Engine::SetPaused` is documented as holding the scale at 0, so `t.timeScale <= 0.0f` asks the right question. I considered `engine->paused()`, but it would miss a game that stops time by setting the scale to 0 itself.

Take a fixed step of 0.02 s and a first frame of 0.005 s in which Space goes down and no fixed step is due. The Space bit enters `fixedDown_`. If the next frame has scale 0, the present code resets the set, and the first fixed step after resume sees nothing. With the new condition the paused frame leaves the set alone, so that step sees the press. In the other case, `deltaTime` is 0 and `timeScale` is 1: today `paused` is true and a press sampled in that frame is discarded, whereas now `paused` is false and the press is collected.

With the clear gone, a paused frame has nothing to do in this part, so I put the collection itself under `!clock.paused` instead of keeping an early return. Dropping the clear cannot let pause-menu presses through, because they never enter the sets. A key pressed before the pause and released during it gives a down edge after resume but no up edge, which follows from the same contract. Waiting edges still have to be cleared once a fixed step has seen them; that is probably the job of `FixedStep`, which directly follows, and it needs no change. The comment on `paused` must change as well, because game time also stands still in a zero-length frame that no longer counts as paused.

A test should press a key in a frame too short for a fixed step, pause for a few frames, resume, and expect exactly one fixed step to see the down edge. A companion case should press a different key during the pause and expect no fixed step to see it. A third should sample a press in a zero-second frame at scale 1 and expect the next fixed step to report it. Named buttons deserve the same checks, since they wait in separate sets.

@@ -8,14 +8,16 @@
 struct FrameClock {
     double now = 0.0; // the game time this frame's Update will read
     float realDelta = 0.0f;
-    bool paused = false; // game time stands still this frame
+    bool paused = false; // the time scale is 0; a frame of zero length alone is not a pause
 };
 
 FrameClock ReadClock() {
     Engine* engine = Engine::TryCurrent();
     if (!engine) return {};
     const TimeState& t = engine->time();
-    return {t.time + t.deltaTime, t.unscaledDeltaTime, t.deltaTime <= 0.0f};
+    // The scale decides, not deltaTime: that is also 0 in a zero-length frame of a running game, whose
+    // edges a later fixed step must still see.
+    return {t.time + t.deltaTime, t.unscaledDeltaTime, t.timeScale <= 0.0f};
 }
 
 bool Bit(const std::bitset<kKeyCodeCount>& bits, KeyCode key) {
@@ -70,16 +72,15 @@
     // Smoothing runs on real time so menus keep responding while the game is paused.
     named_.Update(frame_, clock.realDelta);
     // While the game is paused no fixed step runs; presses made meanwhile (in a pause menu) must not
-    // fire in the first step after it resumes.
-    if (clock.paused) {
-        ClearFixedEdges();
-        return;
-    }
-    fixedDown_ |= frame_.down;
-    fixedUp_ |= frame_.up;
-    for (auto& [name, state] : named_.states()) {
-        if (state.button.down) fixedButtonDown_.insert(name);
-        if (state.button.up) fixedButtonUp_.insert(name);
+    // fire in the first step after it resumes, so they are not collected. Edges sampled before the pause
+    // that no fixed step has seen yet stay collected: that first step is the one they are waiting for.
+    if (!clock.paused) {
+        fixedDown_ |= frame_.down;
+        fixedUp_ |= frame_.up;
+        for (auto& [name, state] : named_.states()) {
+            if (state.button.down) fixedButtonDown_.insert(name);
+            if (state.button.up) fixedButtonUp_.insert(name);
+        }
     }
 }
 
